The tests of PDF font embedding take the embedded objects apart for Hack Regular only. Open Sans Light, whose glyph widths differ, never has its descriptor, widths or names checked, although the facts table records its ascent and descent. The subset check also looks only at the glyphs that were asked for. An accented letter that loses the base letter or accent it is composed of would go unnoticed, and so would leftover outlines of unused glyphs. Check both fonts in the table, check subsets for composite parts and for leftovers, and drop recorded numbers that no test reads.

The `k_fonts` table has a row each for Open Sans Light and Hack Regular, but the embedding test works on one font, the result called `hack`. It takes the glyphs of a fixed text, embeds them and expects every width to be 602. That suits a monospaced font, because 1233 units of a 2048-unit em are 602.05 thousandths. It also means that a width written under the wrong glyph goes unseen, since all the widths are equal.

Open Sans Light is where such a mistake would show. The table gives glyph 0 of that font an advance of 1229 units, about 600.1 thousandths, and the letters of a proportional font have widths of their own. So I want a second embedding test that runs over both rows and compares each width with the advance of the character it belongs to.

The second gap is in the loop at the end of the subsetting test. It walks over `keep` and expects each kept outline to be at least as long as in the whole font and less than four bytes longer. A glyph outside `keep` is never looked at. If a composite glyph in `keep` survives while one of its components comes out empty, the loop still passes, and the page would show a letter with a part missing. An unused glyph that keeps its outline passes the loop too.

The contract is clear on both points: `subset_truetype` promises the outlines of the kept glyphs, of glyph 0 and of every component of a kept composite, with all other glyphs empty. The tests can therefore expect exactly that. I put the expectation into one helper, `expect_outlines`, because the subsetting test and the new embedding test both need it and should not drift apart.

To know the components, the test has to read composite outlines itself. Today `glyph_outline_size` finds `head` and `loca` and returns only a length. I turn its body into `glyph_outline`, which also finds `glyf` and returns the bytes, and keep `glyph_outline_size` as the size of that result. The offsets are computed as before, long or short by the same field of `head`, so for a well-formed font the length is the same and its callers need no change.

`add_with_components` follows the TrueType layout. A contour count with the top bit set marks a composite, and the component records start after the 10-byte header. Each record holds flags and a glyph id, then two arguments as words or bytes, then an optional scale of 2, 4 or 8 bytes. A record with flags 0x0021 takes 8 bytes and announces another, so the next one is read at offset 18. The function recurses, since a component may be composite itself, and the insertion into the set stops it from visiting a glyph twice.

The alternative is to ask the subsetter which glyphs it kept, but its result is only the font bytes, and trusting its own list would make the check circular. Reading the components from the whole file keeps the expectation independent of the code being tested. The cost is a short parser in a test file that already reads the table directory by hand.

Take a composite in `keep` with a component whose outline is 40 bytes in the whole font. If the subset leaves that component empty, today's loop accepts the file because it compares only the composite. With the new helper the component is in `shown`, the comparison is 0 against 40, and the test fails with the glyph id in its message. An outline of 58 bytes that becomes 60 through padding passes in both versions.

For unused glyphs the helper goes through the font's character map and expects a length of exactly 0. I do not reuse the padding tolerance there, because it would let up to three stray bytes through. Glyphs that no character maps to are not covered by this second loop, which is acceptable: reading only mapped ids keeps every index inside `loca` without the test having to read a glyph count as well.

The text of the new test is "HÅéΩ". The two accented letters are there because fonts usually build them from a base letter and an accent, so they probably exercise the component path in at least one of the fonts. I do not assert that they are composite, since that is a property of the font file and not of our code. If they were simple outlines, the expectation would still be correct, only less demanding.

For the widths I allow a difference of one thousandth. The 602 for Hack does not show whether the writer rounds or truncates, and a test that quietly decides this for Open Sans Light would be guessing. One thousandth accepts either and still catches a width assigned to the wrong letter in nearly every case. For the descriptor the table does give exact integers: 2189 units are 1068.8 thousandths, recorded as 1068, and -600 units are -292.97, recorded as -292. Those I compare exactly.

The names are checked against each other. The Type0 font, the CID font and the descriptor must carry the same name, and the six letters before the plus sign must be what `pdf_subset_tag` gives for the name after it and the glyphs used. I do not spell out the PostScript name of Open Sans Light, because the table records only a label, and the label is not necessarily that name. The ToUnicode map must hold an entry for each of the four characters, in the four-digit form that UTF-16 code units take in such a map.

Three columns of the table, `groups`, `last_group` and `width_runs`, look like leftovers from embedding whole fonts: 883 entries in 9 groups with 83 in the last one describe a map of the entire font. Likewise `widths_of` reports `runs`, and its caller in the embedding test does nothing with the value. I take both out, so that the table holds what the tests compare. Should anything still read one of those columns, the compiler will say so at once. `hack_use` takes the font and the text as parameters under the name `glyph_use`, so that both embedding tests can share it.

No check gets weaker. The Hack test keeps its glyph count, its number of widths and the 602, and the padding comparison moves unchanged into `expect_outlines`, where it covers glyph 0 and the components as well as `keep`. What the tests should pin down afterwards is that each font of the table is embedded with its own metrics, and that a subset holds the outlines its glyphs need and no outline of another mapped glyph.

@@ -20,16 +20,13 @@
   std::size_t file_size;
   float ascender, descender;  // font units of a 2048-unit em
   float missing_advance;      // of glyph 0, in the same units
-  std::int64_t ascent, descent;
+  std::int64_t ascent, descent;  // of the font descriptor, thousandths of an em
   std::size_t unicode_entries;
-  std::size_t groups;
-  std::size_t last_group;
-  std::size_t width_runs;  // glyph 0 included
 };
 
 const FontFacts k_fonts[] = {
-    {"Open Sans Light", 0, 222412, 2189, -600, 1229, 1068, -292, 883, 9, 83, 23},
-    {"Hack Regular", 1, 305316, 1901, -483, 1233, 928, -235, 1548, 16, 48, 5},
+    {"Open Sans Light", 0, 222412, 2189, -600, 1229, 1068, -292, 883},
+    {"Hack Regular", 1, 305316, 1901, -483, 1233, 928, -235, 1548},
 };
 
 const pdf::Dict& dict(const pdf::Document& doc, std::uint32_t n) {
@@ -43,9 +40,8 @@
 }
 
 // glyph → width from a width array [g0 [w …] g5 [w …] …].
-std::map<std::int64_t, std::int64_t> widths_of(const pdf::Array& w, std::size_t& runs) {
+std::map<std::int64_t, std::int64_t> widths_of(const pdf::Array& w) {
   std::map<std::int64_t, std::int64_t> out;
-  runs = w.size() / 2;
   for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
     const std::int64_t first = std::get<std::int64_t>(w[i].v);
     const auto& run = std::get<pdf::Array>(w[i + 1].v);
@@ -92,24 +88,61 @@
   EXPECT_FLOAT_EQ(std::get<pdf_op::SetFont>(ops[2]).size, 10.0f * 2048 / (2189 + 600));
 }
 
-// The length of `glyph`'s outline in the glyf table of `ttf`, read through its loca.
-std::size_t glyph_outline_size(std::string_view ttf, std::uint16_t glyph) {
-  auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(ttf[at]) << 8 | static_cast<unsigned char>(ttf[at + 1])); };
-  auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-  std::size_t head = 0, loca = 0;
-  for (std::size_t i = 0; i < u16(4); ++i) {
+// Big-endian numbers of a font file.
+std::size_t read_u16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
+}
+std::size_t read_u32(std::string_view bytes, std::size_t at) { return read_u16(bytes, at) << 16 | read_u16(bytes, at + 2); }
+
+// The outline of `glyph` in the glyf table of `ttf`, found through its loca.
+std::string_view glyph_outline(std::string_view ttf, std::uint16_t glyph) {
+  std::size_t head = 0, loca = 0, glyf = 0;
+  for (std::size_t i = 0; i < read_u16(ttf, 4); ++i) {
     const std::string_view tag = ttf.substr(12 + 16 * i, 4);
-    if (tag == "head") head = u32(12 + 16 * i + 8);
-    if (tag == "loca") loca = u32(12 + 16 * i + 8);
-  }
-  if (u16(head + 50)) return u32(loca + 4 * glyph + 4) - u32(loca + 4 * glyph);
-  return 2 * (u16(loca + 2 * glyph + 2) - u16(loca + 2 * glyph));
-}
-
-// The glyphs of "Hack" and "Ω" in Hack Regular, each with the character it shows.
-PdfGlyphUse hack_use(const EmbeddedPdfFont& hack) {
+    const std::size_t table = read_u32(ttf, 12 + 16 * i + 8);
+    if (tag == "head") head = table;
+    if (tag == "loca") loca = table;
+    if (tag == "glyf") glyf = table;
+  }
+  const bool long_offsets = read_u16(ttf, head + 50) != 0;
+  auto offset = [&](std::size_t i) { return long_offsets ? read_u32(ttf, loca + 4 * i) : 2 * read_u16(ttf, loca + 2 * i); };
+  return ttf.substr(glyf + offset(glyph), offset(glyph + 1u) - offset(glyph));
+}
+std::size_t glyph_outline_size(std::string_view ttf, std::uint16_t glyph) { return glyph_outline(ttf, glyph).size(); }
+
+// Adds `glyph` to `out` and, when its outline is a composite, the glyphs it is made of.
+void add_with_components(std::string_view ttf, std::uint16_t glyph, std::set<std::uint16_t>& out) {
+  if (!out.insert(glyph).second) return;
+  const std::string_view outline = glyph_outline(ttf, glyph);
+  if (outline.empty() || read_u16(outline, 0) < 0x8000) return;  // a simple outline: its contour count
+  for (std::size_t at = 10, flags = 0x20; (flags & 0x20) != 0;) {  // while another component follows
+    flags = read_u16(outline, at);
+    add_with_components(ttf, static_cast<std::uint16_t>(read_u16(outline, at + 2)), out);
+    at += (flags & 0x01) ? 8 : 6;                                          // arguments as words or bytes
+    at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;  // one scale, two or a matrix
+  }
+}
+
+// Expects in `subset` the outlines of glyph 0, of `keep` and of their components whole,
+// padded to four bytes, and no outline of any other glyph that `font` maps.
+void expect_outlines(std::string_view subset, std::string_view whole, const EmbeddedPdfFont& font,
+                     const std::set<std::uint16_t>& keep) {
+  std::set<std::uint16_t> shown;
+  add_with_components(whole, 0, shown);
+  for (std::uint16_t glyph : keep) add_with_components(whole, glyph, shown);
+  for (std::uint16_t glyph : shown) {
+    const std::size_t kept = glyph_outline_size(subset, glyph), whole_size = glyph_outline_size(whole, glyph);
+    EXPECT_TRUE(kept >= whole_size && kept < whole_size + 4) << glyph << ": " << kept << " of " << whole_size;
+  }
+  for (const auto& [c, glyph] : font.glyph_ids) {
+    if (!shown.contains(glyph)) { EXPECT_EQ(glyph_outline_size(subset, glyph), 0u) << glyph; }
+  }
+}
+
+// The glyphs of `text` in `font`, each with the character it shows.
+PdfGlyphUse glyph_use(const EmbeddedPdfFont& font, const std::u32string& text) {
   PdfGlyphUse used;
-  for (char32_t c : std::u32string(U"HackΩ")) used.emplace(hack.glyph_ids.at(c), static_cast<std::uint32_t>(c));
+  for (char32_t c : text) used.emplace(font.glyph_ids.at(c), static_cast<std::uint32_t>(c));
   return used;
 }
 
@@ -121,7 +154,7 @@
   const auto hack = read_pdf_font_glyphs(file);
   ASSERT_TRUE(hack) << hack.error();
   EXPECT_EQ(hack->glyph_ids.size(), 1548u);
-  const PdfGlyphUse used = hack_use(*hack);
+  const PdfGlyphUse used = glyph_use(*hack, U"HackΩ");
   pdf::Document doc;
   const auto type0 = embed_pdf_font(doc, file, used);
   ASSERT_TRUE(type0) << type0.error();
@@ -152,14 +185,51 @@
 
   const pdf::Dict& cid = dict(doc, 4);
   EXPECT_EQ(std::get<pdf::Name>(cid.find("BaseFont")->v).text, base_font);
-  std::size_t runs = 0;
-  const auto widths = widths_of(std::get<pdf::Array>(cid.find("W")->v), runs);
+  const auto widths = widths_of(std::get<pdf::Array>(cid.find("W")->v));
   EXPECT_EQ(widths.size(), used.size() + 1);  // and glyph 0
   for (const auto& [glyph, width] : widths) EXPECT_EQ(width, 602) << glyph;
 
   const pdf::Dict& type0_font = dict(doc, 5);
   EXPECT_EQ(std::get<pdf::Name>(type0_font.find("BaseFont")->v).text, base_font);
   EXPECT_EQ(std::get<pdf::Name>(type0_font.find("Encoding")->v).text, "Identity-H");
+}
+
+// Each font of the table embeds under one name, with its own metrics and widths, and
+// with the outlines that its text needs, the parts of accented letters included.
+TEST(PdfFont, EachFontEmbedsWithItsOwnMetrics) {
+  for (const FontFacts& f : k_fonts) {
+    SCOPED_TRACE(f.label);
+    const PdfFontFile file = pdf_font_files()[f.file_index];
+    const auto glyphs = read_pdf_font_glyphs(file);
+    const auto metrics = load_pdf_font(file.bytes);
+    ASSERT_TRUE(glyphs && metrics);
+    const PdfGlyphUse used = glyph_use(*glyphs, U"HÅéΩ");
+    pdf::Document doc;
+    const auto type0 = embed_pdf_font(doc, file, used);
+    ASSERT_TRUE(type0) << type0.error();
+    ASSERT_EQ(doc.object_count(), 5u);
+
+    const pdf::Dict &descriptor = dict(doc, 2), &cid = dict(doc, 4);
+    const std::string& base_font = std::get<pdf::Name>(dict(doc, 5).find("BaseFont")->v).text;
+    ASSERT_EQ(base_font.find('+'), 6u) << base_font;
+    EXPECT_EQ(base_font.substr(0, 6), pdf_subset_tag(base_font.substr(7), used));
+    EXPECT_EQ(std::get<pdf::Name>(cid.find("BaseFont")->v).text, base_font);
+    EXPECT_EQ(std::get<pdf::Name>(descriptor.find("FontName")->v).text, base_font);
+    EXPECT_EQ(integer(descriptor, "Ascent"), f.ascent);
+    EXPECT_EQ(integer(descriptor, "Descent"), f.descent);
+
+    const std::string& cmap = std::get<pdf::Stream>(*doc.object(3)).data;
+    for (const char* entry : {" <0048>\n", " <00C5>\n", " <00E9>\n", " <03A9>\n"})
+      EXPECT_NE(cmap.find(entry), std::string::npos) << entry << cmap;
+    const auto widths = widths_of(std::get<pdf::Array>(cid.find("W")->v));  // thousandths of an em
+    EXPECT_NEAR(static_cast<double>(widths.at(0)), f.missing_advance * 1000 / 2048, 1);
+    std::set<std::uint16_t> keep;
+    for (const auto& [glyph, c] : used) {
+      EXPECT_NEAR(static_cast<double>(widths.at(glyph)), metrics->advances.at(c) * 1000, 1) << glyph;
+      keep.insert(glyph);
+    }
+    expect_outlines(std::get<pdf::Stream>(*doc.object(1)).data, as_text(file.bytes), *glyphs, keep);
+  }
 }
 
 // The tag follows the glyphs: the same glyphs give the same tag, others another.
@@ -185,10 +255,7 @@
     ASSERT_TRUE(whole && part) << (part ? "" : part.error());
     EXPECT_EQ(part->ascender, whole->ascender);
     EXPECT_EQ(part->missing_advance, whole->missing_advance);
-    for (std::uint16_t glyph : keep) {  // each outline whole, padded to four bytes
-      const std::size_t kept = glyph_outline_size(*subset, glyph), whole_size = glyph_outline_size(as_text(file.bytes), glyph);
-      EXPECT_TRUE(kept >= whole_size && kept < whole_size + 4) << glyph << ": " << kept << " of " << whole_size;
-    }
+    expect_outlines(*subset, as_text(file.bytes), *glyphs, keep);
   }
 }
 
